The uninstaller tests leave several rules of the undo plan unpinned. Progress is checked only by its first report, last report and number of reports. No step is ever scripted to fail, the exit code table never pairs a restart with a line that is not understood, and the language ids cannot tell a low-byte comparison from the ten-bit primary language.

Please extend the tests to cover these, along with every registry root, network paths, malformed log lines, a final message with nothing to list, and the German headings. The uninstaller itself should not change, and the existing checks should stay.

The undo plan is the part of the uninstaller that is deliberately kept apart from the system calls, so that its order and accounting can be tested on the host. That only pays off if the tests can tell a correct plan from one that is nearly correct. Reading the checks with that question in mind, I find several that a wrong implementation would still pass.

The clearest example is progress. The present lines check that the first report is "0/9", that the last is "9/9" and that there are 10 reports. A run that reports "0/9", "2/9", "1/9", "3/9" and then counts on normally to "9/9" satisfies all three checks. So does a run that performs every step first and sends all its reports afterwards. The header says that progress is called between steps with the count done so far, and nothing here holds the code to that.

To pin it I need the order of the two kinds of call relative to each other. `ScriptedOperations` keeps `performed` and `progressCalls` in separate vectors, so their interleaving is lost as soon as it happens. I let the class also write both into one vector, `calls`, in the order they arrive. I keep the two existing vectors, because the present checks read them and they remain the simplest way to ask a question about just one kind of call.

The expected sequence then follows from the steps. It starts with "0/9", and each step contributes its path followed by the next count. A step whose action is `NotUnderstood` contributes only the count, because it never reaches `perform`. For the step at index 6 this means that "7/9" directly follows "6/9". With the disordered example above, the comparison fails at the second count, where "1/9" is expected and "2/9" arrives. In the same loop I compare the subject in each result with that of its step, since the final message depends on that pairing.

The next gap is what happens after a failure. An uninstaller that gave up at the first `Failed` outcome would leave most of a product behind, and the run test scripts only a `Kept` outcome for the folder. I therefore want a run in which a step in the middle fails and the outcomes of all nine steps are compared in order. Failing the key `Software\Hello` at index 3 leaves five later steps that must still be accounted for. The other scripted outcomes differ, so a result attached to the wrong step is likely to show as well.

One detail of that run needs care. The scripted outcomes are looked up by path, and `C:\P\hello.dll` occurs both as a library to unregister and as a file to delete. Its `ScheduledForRestart` outcome therefore appears twice in the expected list, at indexes 5 and 7. I could key the script by action and path to avoid this, but that would complicate the helper for no gain, so a comment explains the repetition instead.

For exit codes, the table has `ScheduledForRestart` with `Failed` in both orders, but `NotUnderstood` appears only beside `Removed`. An implementation that returned 3010 for `{ScheduledForRestart, NotUnderstood}` would pass every present row, although the rule is that a line that is not understood outranks a restart. I add that pair in both orders, where 1603 is expected. I also add a restart on its own, a failure on its own and a failure followed by a removal, so that a later success cannot hide an earlier failure.

More rows make the failure message of that test worse. It prints the number of outcomes in the row, and several rows have two, so a failing check would not say which row it belongs to. I switch the loop to an index and print that index. The comparison itself stays as it is.

On the planning side, I want each of the four registry roots to be resolved through both codes that take one. Code 5 gives a key and code 6 gives a value, and a mistake in either path would direct a deletion at the wrong part of the registry. The reader accepts `HKCC\` just as it accepts the other three prefixes, and `kRootCurrentConfig` is the number it should lead to. A small table of name and root keeps this readable, and the same key text serves both lines.

The reader's header also states which texts are well formed: a path may be a UNC name, a registry text must name a key, and a type library must be a braced GUID. I test a network file and a network folder as valid, and four malformed lines that must become `NotUnderstood` with the whole line as their subject. I place the malformed lines after valid ones. A line that is not understood directly after a code 1 line belongs to that line's text, and I do not want the test to touch that rule by accident.

In the final message, the case with no groups deserves an exact comparison. For an empty result list, and for a single `AlreadyGone` result, the text should be "Hello has been removed." with one CR LF and nothing more. A stray heading or blank line would be easy to introduce there. With the digest warning requested, the warning should follow the headline even though no group comes after it.

The message also has to take its headings from the texts it is given. I check this with the German texts, one outcome at a time, by comparing the position of the heading with the position of the subject. I use the fields of `UninstallTexts` rather than spelling out the German wording, because the wording may be revised without the mapping being wrong. `Deferred` and `Removed` both belong under `headingRemoved`, so that field appears twice in the table.

The language lists have a subtler weakness. The header defines German as `LANGID & 0x3FF == 0x07`, while the present comment speaks of the low byte, and the ids in both loops give the same answer under either rule. The id 0x0107 separates them: its low byte is 0x07, but its low ten bits are 0x107, so it must give English. I add it together with 0x0207, and on the German side I add 0x0007 and 0xFC07, the lowest and highest ids with that primary language. The comment has to change too, since it would otherwise contradict the new English ids.

Finally, `fillIn` is checked for a value that contains "%s" only with the English log text. I repeat that with the German one, confirm that its own placeholder disappears for an ordinary path, and add an exact comparison for the confirmation with "100%s" as the product name. None of this needs a change outside the tests. Each expectation rests on the headers' stated rules or on results that the present checks already establish, so all of them should hold for the program as it stands.

@@ -62,21 +62,72 @@
     EXPECT_EQ(steps[2].subject, "HKCR\\.hello\\") << "the subject is the line's text";
 }
 
+// Each root is tried with a key line (5) and a value line (6), because both codes resolve it.
+TEST(UndoPlan, ResolvesEachRegistryRoot) {
+    struct Root {
+        const char* name;
+        uint32_t root;
+    };
+    const Root roots[] = {
+        {"HKCR", kRootClasses},
+        {"HKCU", kRootCurrentUser},
+        {"HKLM", kRootLocalMachine},
+        {"HKCC", kRootCurrentConfig},
+    };
+    for (const Root& r : roots) {
+        const std::string key = std::string(r.name) + "\\Software\\Hello";
+        std::vector<UndoStep> steps =
+            planUndo(readUninstallLog("Hello\r\n5 " + key + "\r\n6 " + key + "\\Path\r\n"));
+        ASSERT_EQ(steps.size(), 2u) << r.name;
+        EXPECT_EQ(steps[0].action, UndoAction::DeleteKey) << r.name;
+        EXPECT_EQ(steps[1].action, UndoAction::DeleteValue) << r.name;
+        EXPECT_EQ(steps[1].valueName, "Path") << r.name;
+        for (const UndoStep& step : steps) {
+            EXPECT_EQ(step.root, r.root) << r.name;
+            EXPECT_EQ(step.path, "Software\\Hello") << r.name;
+        }
+    }
+}
+
+TEST(UndoPlan, TakesNetworkPathsButNoMalformedText) {
+    // A relative path, a root without a key, a GUID without braces and an unknown code.
+    const std::string malformed[] = {
+        "3 a.txt", "5 HKLM\\", "7 12345678-9abc-def0-1234-56789abcdef0", "9 strange"};
+    std::string log =
+        "Hello\r\n"
+        "3 \\\\server\\share\\Hello\\a.txt\r\n"
+        "2 \\\\server\\share\\Hello\r\n";
+    for (const std::string& line : malformed) log += line + "\r\n";
+    std::vector<UndoStep> steps = planUndo(readUninstallLog(log));
+    ASSERT_EQ(steps.size(), 2 + std::size(malformed));
+    EXPECT_EQ(steps[0].action, UndoAction::DeleteFile);
+    EXPECT_EQ(steps[0].path, "\\\\server\\share\\Hello\\a.txt");
+    EXPECT_EQ(steps[1].action, UndoAction::RemoveFolder);
+    EXPECT_EQ(steps[1].path, "\\\\server\\share\\Hello");
+    for (size_t i = 0; i < std::size(malformed); ++i) {
+        EXPECT_EQ(steps[2 + i].action, UndoAction::NotUnderstood) << malformed[i];
+        EXPECT_EQ(steps[2 + i].subject, malformed[i]);
+    }
+}
+
 // A scripted UndoOperations that records each path it is asked to undo. It answers Removed unless
 // outcomes maps that path to another result.
 class ScriptedOperations final : public UndoOperations {
 public:
     UndoOutcome perform(const UndoStep& step) override {
         performed.push_back(step.path);
+        calls.push_back(step.path);
         auto it = outcomes.find(step.path);
         return it == outcomes.end() ? UndoOutcome::Removed : it->second;
     }
     void progress(size_t done, size_t total) override {
         progressCalls.push_back(std::to_string(done) + "/" + std::to_string(total));
+        calls.push_back(progressCalls.back());
     }
     std::map<std::string, UndoOutcome> outcomes;
     std::vector<std::string> performed;
     std::vector<std::string> progressCalls;
+    std::vector<std::string> calls;  // both of the above, in the order they came
 };
 
 TEST(UndoPlan, RunsEveryStepButNeverOneNotUnderstood) {
@@ -95,6 +146,36 @@
     EXPECT_EQ(operations.progressCalls.front(), "0/9");
     EXPECT_EQ(operations.progressCalls.back(), "9/9");
     EXPECT_EQ(operations.progressCalls.size(), 10u);
+    // Each count directly follows the step it includes. The NotUnderstood step is counted too,
+    // although nothing is performed for it.
+    std::vector<std::string> expectedCalls = {"0/9"};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(results[i].step.subject, steps[i].subject) << i;
+        if (steps[i].action != UndoAction::NotUnderstood) expectedCalls.push_back(steps[i].path);
+        expectedCalls.push_back(std::to_string(i + 1) + "/9");
+    }
+    EXPECT_EQ(operations.calls, expectedCalls);
+}
+
+TEST(UndoPlan, ReportsEachOutcomeAndGoesOnAfterAFailure) {
+    using O = UndoOutcome;
+    ScriptedOperations operations;
+    operations.outcomes["C:\\P\\Uninst.log"] = O::Deferred;
+    operations.outcomes["Software\\Hello"] = O::Failed;
+    operations.outcomes["{12345678-9abc-def0-1234-56789abcdef0}"] = O::AlreadyGone;
+    operations.outcomes["C:\\P\\hello.dll"] = O::ScheduledForRestart;
+    operations.outcomes["C:\\P"] = O::Kept;
+    // hello.dll is first unregistered and later deleted, so its outcome comes twice.
+    const std::vector<O> expected = {
+        O::Deferred,    O::Removed,             O::Removed,       O::Failed,
+        O::AlreadyGone, O::ScheduledForRestart, O::NotUnderstood, O::ScheduledForRestart,
+        O::Kept,
+    };
+    std::vector<O> outcomes;
+    for (const UndoResult& result : runUndoPlan(planUndo(readUninstallLog(kLog)), operations)) {
+        outcomes.push_back(result.outcome);
+    }
+    EXPECT_EQ(outcomes, expected);
 }
 
 TEST(UndoPlan, ExitCodes) {
@@ -113,11 +194,17 @@
         {{O::ScheduledForRestart, O::Failed}, 1603},
         {{O::Failed, O::ScheduledForRestart}, 1603},
         {{O::Removed, O::NotUnderstood}, 1603},
-    };
-    for (const Case& c : cases) {
+        {{O::ScheduledForRestart}, 3010},
+        {{O::Failed}, 1603},
+        {{O::Failed, O::Removed}, 1603},
+        {{O::ScheduledForRestart, O::NotUnderstood}, 1603},
+        {{O::NotUnderstood, O::ScheduledForRestart}, 1603},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         std::vector<UndoResult> results;
         for (UndoOutcome outcome : c.outcomes) results.push_back(UndoResult{UndoStep{}, outcome});
-        EXPECT_EQ(exitCodeFor(results), c.exitCode) << c.outcomes.size() << " outcomes";
+        EXPECT_EQ(exitCodeFor(results), c.exitCode) << "case " << i;
     }
 }
 
@@ -127,6 +214,39 @@
     UndoStep step;
     step.subject = subject;
     return UndoResult{step, outcome};
+}
+
+TEST(FinalMessage, HasNoGroupsWhenNothingIsListed) {
+    const UninstallTexts& english = textsForLanguage(0x0409);
+    EXPECT_EQ(finalMessage(english, "Hello", {}, false), "Hello has been removed.\r\n");
+    std::vector<UndoResult> results = {resultOf("C:\\P\\gone.txt", UndoOutcome::AlreadyGone)};
+    EXPECT_EQ(finalMessage(english, "Hello", results, false), "Hello has been removed.\r\n");
+    // The digest warning does not need a group to follow it.
+    EXPECT_EQ(finalMessage(english, "Hello", results, true)
+                  .find("Hello has been removed.\r\n\r\nWarning: the installer stored no digest"),
+              0u);
+}
+
+TEST(FinalMessage, TakesTheHeadingsFromTheGivenTexts) {
+    const UninstallTexts& german = textsForLanguage(0x0407);
+    struct Group {
+        UndoOutcome outcome;
+        const char* heading;
+    };
+    const Group groups[] = {
+        {UndoOutcome::Removed, german.headingRemoved},
+        {UndoOutcome::Deferred, german.headingRemoved},
+        {UndoOutcome::ScheduledForRestart, german.headingScheduled},
+        {UndoOutcome::Kept, german.headingKept},
+        {UndoOutcome::Failed, german.headingFailed},
+        {UndoOutcome::NotUnderstood, german.headingNotUnderstood},
+    };
+    for (const Group& group : groups) {
+        std::vector<UndoResult> results = {resultOf("C:\\P\\x", group.outcome)};
+        std::string message = finalMessage(german, "Hallo", results, false);
+        ASSERT_NE(message.find("    C:\\P\\x\r\n"), std::string::npos) << group.heading;
+        EXPECT_LT(message.find(group.heading), message.find("C:\\P\\x")) << group.heading;
+    }
 }
 
 TEST(FinalMessage, SumsUpThenListsEachGroupUnderItsHeading) {
@@ -171,12 +291,13 @@
     const UninstallTexts& english = textsForLanguage(0x0409);
     const UninstallTexts& german = textsForLanguage(0x0407);
     EXPECT_NE(&english, &german);
-    // Each of these ids has the low byte 0x07 and maps to the German texts. The ids in the next
-    // loop, including 0x0000, fall back to English.
-    for (uint16_t id : {0x0407, 0x0807, 0x0C07, 0x1007, 0x1407}) {
+    // Each of these ids has the primary language 0x07 in its low ten bits and maps to the German
+    // texts. The ids in the next loop, including 0x0000, fall back to English. 0x0107 and 0x0207
+    // have the low byte 0x07 as well, but another primary language.
+    for (uint16_t id : {0x0007, 0x0407, 0x0807, 0x0C07, 0x1007, 0x1407, 0xFC07}) {
         EXPECT_EQ(&textsForLanguage(id), &german) << id;
     }
-    for (uint16_t id : {0x0409, 0x0809, 0x040C, 0x0413, 0x0000, 0x0417}) {
+    for (uint16_t id : {0x0409, 0x0809, 0x040C, 0x0413, 0x0000, 0x0417, 0x0107, 0x0207}) {
         EXPECT_EQ(&textsForLanguage(id), &english) << id;
     }
     EXPECT_EQ(fillIn(english.confirm, "Hello World"),
@@ -188,6 +309,9 @@
     // stays as it is. 18 is the offset where the value starts in the English text.
     EXPECT_EQ(fillIn(english.logUnreadable, "C:\\a%s.log").find("C:\\a%s.log"), 18u)
         << "a %s in the value stays as it is";
+    EXPECT_EQ(fillIn(english.confirm, "100%s"), "Remove 100%s and all of its components?");
+    EXPECT_NE(fillIn(german.logUnreadable, "C:\\a%s.log").find("C:\\a%s.log"), std::string::npos);
+    EXPECT_EQ(fillIn(german.logUnreadable, "C:\\a.log").find("%s"), std::string::npos);
 }
 
 }  // namespace
